The max and min searches return a wrong result when every sample lies beyond ±1e37. They report the limit itself, which may not occur in the array, with index 0. Both should report the extreme sample and its index, including infinities, because callers use them together.

Both searches start from a finite limit instead of from the data. vezfRealFindMax_Generic begins at -k_searchLimit and accepts a sample only if it is at least that large. vezfRealFindMin_Generic begins at k_searchLimit and accepts only strictly smaller samples. If no sample passes, the starting value and index 0 are returned as if they had been found. The operation table uses these reductions with the vector library too, so the fault is not confined to the portable set.

For {-3e37, -2e37}, the maximum search returns -1e37 with index 0 today, although -2e37 at index 1 is correct. For {INFINITY, 2e37}, the minimum search returns 1e37 with index 0, where 2e37 at index 1 is correct. Starting from -INFINITY and INFINITY gives the right pair in both cases.

Starting from x[0] looks simpler, but it would read an element of an empty array. A NaN in that position would also block every later comparison, whereas today NaN samples are skipped. I therefore keep the comparisons and let index start at -1, meaning that nothing has been accepted yet. The maximum search needs no other change in its loop, because >= already accepts -INFINITY. The minimum search does need one: with a strict comparison, an array holding only INFINITY would never yield a sample. Its first accepted sample may therefore equal the starting value, while later ones must still be strictly smaller, so the first of equal minima keeps winning.

If index is still negative after the loop, the array is empty or holds only NaN. In that case I restore the present result, the finite limit with index 0, so that callers do not receive a negative index. Tests should pin down the two examples above, arrays filled with a single infinity, ties in both directions, a leading NaN, and the empty result. For an all-INFINITY array, the minimum should be INFINITY at index 0, and for an all-negative-infinity array the maximum should be -INFINITY at the last index.

@@ -35,8 +35,8 @@
 // Ties: the last of equal maxima wins (">="); callers that look for spectral peaks rely on it.
 void vezfRealFindMax_Generic(const float* x, float* maxOut, int* idxOut, int n)
 {
-    float value = -k_searchLimit;
-    int index = 0;
+    float value = -INFINITY;
+    int index = -1;
     for (int i = 0; i < n; ++i)
     {
         if (x[i] >= value)
@@ -45,6 +45,12 @@
             index = i;
         }
     }
+    // Empty, or nothing but NaN: the finite limit at index 0.
+    if (index < 0)
+    {
+        value = -k_searchLimit;
+        index = 0;
+    }
     *maxOut = value;
     *idxOut = index;
 }
@@ -52,15 +58,22 @@
 // Ties: the first of equal minima wins ("<").
 void vezfRealFindMin_Generic(const float* x, float* minOut, int* idxOut, int n)
 {
-    float value = k_searchLimit;
-    int index = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        if (x[i] < value)
+    float value = INFINITY;
+    int index = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        // The first sample taken may itself be infinite.
+        if (x[i] < value || (index < 0 && x[i] <= value))
         {
             value = x[i];
             index = i;
         }
+    }
+    // Empty, or nothing but NaN: the finite limit at index 0.
+    if (index < 0)
+    {
+        value = k_searchLimit;
+        index = 0;
     }
     *minOut = value;
     *idxOut = index;
